When the till stops waiting for the processor to answer a void, the cashier is told that the void will be retried at the next start. If the answer comes later and refuses the void, the kept approval is dropped and only the log hears of it, so the customer stays charged and nobody checks. The cashier should be told of such a refusal, naming the payment and the processor's text, both before a new request and at the POS start. This should also hold when the wait ended because reading the answer failed. A void approved late should only be logged.

The weak spot is what happens to a void after its wait has ended. When `VoidThroughPCCharge` gets no answer, it withdraws the request, and its comment says that a late answer settles the approval. `VoidAndTell` then tells the cashier that the till voids the payment at its next start. That promise holds only while the approval stays in the record.

A late answer to that void removes the approval from the record, because settling goes by the reference the void request carried and `DropByReference` deletes every kept approval with that reference. For an approved void this is right. For a refused void the payment still stands at the processor, and the till has just lost its only reason to come back to it.

In `SettleLatePCChargeAnswer` the refusal reaches the branch `!approved`, which writes a trace that the late answer is removed and does nothing else. At the start of the POS, `TakeUpStoppedAnswer` reads the answer and returns nothing, so its caller cannot know that a void was refused. In both places the cashier still believes the till will take care of it.

When the answer arrives in time, the same refusal is handled well. `VoidAndTell` shows the payment, the processor's text and the advice to check the payment. So the need is not a new policy: the late path has to report what the timely path already reports.

One alternative is to keep the approval in the record after a refusal and void it again at the next start. I reject it because the file treats a refusal as a final answer, and a void that is refused for good would then be sent and refused at every start. Telling the cashier once, with the text, matches what happens when the till is still waiting.

The order of events decides the design. Once the answer has been read the approval is gone from the record, so its amount, masked card and sale must be collected before the reading. `TakeUpAnswer` is the right place, since both late paths go through it and it already has the request. It looks up the approvals by reference first, then reads, and returns a `LateAnswer` with the request, the outcome and those approvals. `DropByReference` uses the same lookup, `KeptByReference`, so the approvals reported and the approvals dropped are chosen by one rule. Several approvals can share a reference in principle, so the lookup returns a vector and each one is reported.

`LateAnswer` needs two notions of approval. For a late payment the present code counts an answer as approved when `Status` is `kStatusSucess` or when `Verdict().peerApproved` is set, because such a payment was charged and must be voided. For a void, `VoidThroughPCCharge` counts only `kStatusSucess`. I keep both, as `approved` and `accepted`, and judge a late void by `accepted`, so that the same answer means the same thing whether it comes in time or late.

Take a kept approval of 7.25 for sale 12 with reference 1234, whose void times out and is later answered with RESULT "DECLINED". Under the present lines, the next request finds the answer, the approval leaves the record, and the log says that the late answer "DECLINED" is removed. Under the new lines the approval is copied before the reading, and the cashier gets a box that describes the payment and goes on with "was to be voided. PC Charge refused its void: DECLINED. Check the payment in PC Charge." If the same answer is an approval, no box appears and the log records the void.

I leave the approved case without a box on purpose. The cashier was told that the till would void the payment, and that has now happened, so nothing is left to do. Today the log says of that case only that an answer to the command is read, not that the void was approved, so a trace is worth having. The trace uses the wording `VoidAndTell` already writes, which I move into `TraceVoid`. A void whose reference no kept approval has, probably one the cashier asked for in the popup, is also only traced.

There is a second way to lose the refusal. `VoidThroughPCCharge` notes the withdrawn request only when `timedOut` is set. If the request went out and polling then failed with a file error, the request is removed without a note. The answer may still be in the folder, and later it belongs to a request the till does not know: a refusal is discarded, and an approved void even produces advice to void it. I therefore record in `sent` that `CreateRequestFile` returned, and withdraw with a note whenever a sent request has no answer read. A request that could not be written is still just removed. Before the withdrawal I set `Reference` back to `a.sequence`, since a reading that failed halfway may have overwritten it and the note must name the reference of the void.

At the start, the box should come after the leftover exchange files have been removed, so that nothing stale stays in the folder while the cashier reads. That is why `TakeUpStoppedAnswer` returns its result and `RecoverPCChargeTillStart` calls `TellLateVoid` after `RemoveExchangeFiles`. With no answer file, or an answer without its request, the result is an empty `LateAnswer`. Its command is 0, which is no void, so nothing is told.

`SettleLatePCChargeAnswer` already mixes reading, cleaning up and four kinds of report in one function, and a fifth branch inside it would be hard to follow. I split it: `ReadLateAnswer` finds the request and reads, `VoidLateApproval` handles a late payment, and the function itself cleans up and chooses between the cases. The void case has to come before the `!approved` test, otherwise the refusal would be swallowed there again. The existing boxes keep their texts. Copying the authorisation code and the reference into `LateAnswer` also means that a report does not depend on `side`, whose fields the next void overwrites.

The callers need no change. `clsPCChargeExch` calls `SettleLatePCChargeAnswer(*this)`, and the popup uses the string from `VoidRefusedPCChargeApproval`; both signatures stay. The refusal sentence in that string now comes from `RefusedVoidText`, with the same words as before, so the timely and the late refusal cannot drift apart.

Tests should pin down a late refusal before a new request and one found at the start: one box each, with the amount and the processor's text, and an empty record afterwards. A late approval of a void should empty the record without a box. A further case should let the polling fail after the request was sent, then check that the withdrawn note exists and that a refusal read afterwards is reported. It still has to be checked whether an existing test feeds a refused late void and expects no box, because that expectation would describe exactly the gap closed here.

@@ -1,6 +1,7 @@
 // PCChargeKeptApprovals.cpp - the PC Charge approvals kept until their sale
 // is posted, and their void at the start of the POS (see
-// PCChargeKeptApprovals.h).
+// PCChargeKeptApprovals.h). An answer that comes after its wait has ended is
+// settled here too, and the cashier is told of a void that it refuses.
 #include "eft/us/PCChargeKeptApprovals.h"
 
 #include <cstdio>
@@ -83,6 +84,19 @@
     return ApprovalCashierText(shown);
 }
 
+// What the cashier reads of a refused void, `answer` being the text it was
+// refused with.
+std::string RefusedVoidText(const std::string& answer) {
+    return "PC Charge refused its void: " + answer + ". Check the payment in PC Charge.";
+}
+
+// The log's line of an answered void; `when` names the moment.
+void TraceVoid(const PendingApproval& a, const std::string& when, bool approved, const std::string& answer) {
+    Trace("----------------- " + when + " voided the unposted approval " + a.authCode + " of sale " +
+          std::to_string(a.transaction) + " amount " + a.amount + " card " + a.maskedCard +
+          (approved ? "" : ", refused by PC Charge: " + answer));
+}
+
 clsPCChargeExch& Exchange() {
     if (!gobjPCChargeExch) gobjPCChargeExch = com::CreateObject(kPCChargeExchProgId);
     return static_cast<clsPCChargeExch&>(*gobjPCChargeExch.Get());
@@ -156,10 +170,20 @@
     }
 }
 
+// The kept approvals a void request names by `reference`; none for "".
+std::vector<PendingApproval> KeptByReference(const std::string& reference) {
+    std::vector<PendingApproval> named;
+    if (reference.empty()) return named;
+    for (const PendingApproval& a : ReadPendingApprovals(PCChargeKeptApprovalsName())) {
+        if (a.sequence == reference) named.push_back(a);
+    }
+    return named;
+}
+
 void DropByReference(const std::string& reference) {
     const std::string name = PCChargeKeptApprovalsName();
-    for (const PendingApproval& a : ReadPendingApprovals(name)) {
-        if (a.sequence == reference) RemovePendingApproval(name, a.authCode, a.sequence, ExchangeShareGroup());
+    for (const PendingApproval& a : KeptByReference(reference)) {
+        RemovePendingApproval(name, a.authCode, a.sequence, ExchangeShareGroup());
     }
 }
 
@@ -172,9 +196,38 @@
     return ReadWithdrawn(out);
 }
 
+// What an answer held that the till no longer waited on, and the request it
+// belongs to.
+struct LateAnswer {
+    bool known = false;       // its request was found
+    StoppedRequest request;   // as it was made when not known
+    bool read = false;        // it could be read as an answer
+    bool accepted = false;    // approved by the approval rule
+    bool approved = false;    // approved by the provider, whatever the rule says
+    std::string authCode;
+    std::string reference;
+    std::string text;         // its result text, fit for the log
+    std::vector<PendingApproval> voided;   // the kept approvals its void names
+};
+
+// Copies what `x` has just read: a void sent through `x` overwrites it.
+void CopyAnswer(const clsPCChargeExch& x, LateAnswer& late) {
+    late.read = x.GotAnswer();
+    late.accepted = late.read && x.Status == kStatusSucess;
+    late.approved = late.accepted || (late.read && x.Verdict().peerApproved);
+    late.authCode = x.AuthCode;
+    late.reference = x.Reference;
+    late.text = PeerTextForTheLog(x.ResultDescription);
+}
+
 // Reads the answer in the folder as the answer to `request` (which parsing
 // then removes, with the answer, once what it holds is kept).
-void TakeUpAnswer(clsPCChargeExch& x, const StoppedRequest& request) {
+LateAnswer TakeUpAnswer(clsPCChargeExch& x, const StoppedRequest& request) {
+    LateAnswer late;
+    late.known = true;
+    late.request = request;
+    // Looked up first: reading the answer to a void drops them.
+    if (IsVoid(request.command)) late.voided = KeptByReference(request.reference);
     x.TransactionType = request.command;
     x.AccountNumber = request.card;
     x.Reference = request.reference;
@@ -189,23 +242,43 @@
     }
     takingUp = false;
     x.AccountNumber.clear();
+    CopyAnswer(x, late);
+    return late;
 }
 
 // An answer the stopped till did not read, read now as the answer to the
-// request beside it, or to the one a wait withdrew.
-void TakeUpStoppedAnswer(clsPCChargeExch& x) {
-    if (!ExchangeFileExists(x.AnswerFileName())) return;
+// request beside it, or to the one a wait withdrew. Nothing is read when
+// there is no answer or no request for it.
+LateAnswer TakeUpStoppedAnswer(clsPCChargeExch& x) {
+    if (!ExchangeFileExists(x.AnswerFileName())) return LateAnswer();
     StoppedRequest stopped;
     if (!RequestOfAnswer(x, stopped)) {
         // Without its request the answer was read already: the approval it
         // holds was kept before the files went.
         Trace("----------------- At the POS start a PC Charge answer without its request is removed");
-        return;
+        return LateAnswer();
     }
     Trace("----------------- At the POS start taking up PC Charge's unread answer to command " +
           std::to_string(stopped.command));
-    TakeUpAnswer(x, stopped);
+    const LateAnswer late = TakeUpAnswer(x, stopped);
     if (!x.ResponseRead()) Trace("----------------- At the POS start the unread PC Charge answer cannot be read");
+    return late;
+}
+
+// The answer found in the folder before a new request, read as the answer to
+// its own request, or as nobody's when the till does not know that one.
+LateAnswer ReadLateAnswer(clsPCChargeExch& x) {
+    StoppedRequest request;
+    if (RequestOfAnswer(x, request)) {
+        Trace("----------------- Before a new request: PC Charge's late answer to command " +
+              std::to_string(request.command) + " is read");
+        return TakeUpAnswer(x, request);
+    }
+    Trace("----------------- Before a new request: PC Charge's answer to a request the till does not know");
+    x.ReadAnswerFile();
+    LateAnswer late;
+    CopyAnswer(x, late);
+    return late;
 }
 
 struct VoidOutcome {
@@ -233,10 +306,12 @@
     x.TransactionType = PCChargeVoidCommand(a);
     x.Status = 0;
     forms::ThreadQueue& queue = forms::ThreadQueue::Current();
+    bool sent = false;
     bool timedOut = false;
     std::string failure;
     try {
         x.CreateRequestFile();
+        sent = true;
         Trace("----------------- At the POS start sent PC Charge the void (command " +
               std::to_string(x.TransactionType) + ") of reference " + a.sequence);
         const std::uintptr_t limit = queue.SetTimer(0, 0, static_cast<std::uint32_t>(seconds) * 1000u,
@@ -264,10 +339,17 @@
         return outcome;
     }
     // Not answered: the request goes, so that PC Charge never takes it up
-    // after the cashier was told it is still to be voided; a late answer to
-    // it settles the approval (SettlePCChargeAnswer).
-    if (timedOut) WithdrawPCChargeRequest(x);
-    else RemoveExchangeFiles({x.RequestFileName(), x.TemporaryFileName()});
+    // after the cashier was told it is still to be voided. A late answer to
+    // it settles the approval (SettlePCChargeAnswer), and the cashier is told
+    // when it refuses the void (TellLateVoid): so a request that was sent is
+    // noted also when reading its answer failed.
+    if (timedOut || (sent && !x.ResponseRead())) {
+        // A reading that failed midway may have left the answer's reference.
+        x.Reference = a.sequence;
+        WithdrawPCChargeRequest(x);
+    } else {
+        RemoveExchangeFiles({x.RequestFileName(), x.TemporaryFileName()});
+    }
     x.Reference.clear();
     if (!failure.empty()) outcome.text = failure;
     else if (x.ResponseRead()) outcome.text = "PC Charge's answer cannot be read";
@@ -286,17 +368,55 @@
                     0);
         return;
     }
-    Trace("----------------- " + when + " voided the unposted approval " + a.authCode + " of sale " +
-          std::to_string(a.transaction) + " amount " + a.amount + " card " + a.maskedCard +
-          (outcome.approved ? "" : ", refused by PC Charge: " + outcome.text));
+    TraceVoid(a, when, outcome.approved, outcome.text);
     if (outcome.approved) {
         msgResponse(SaleText(a) + " " + why + ". It has been voided through PC Charge: the customer is not charged.",
                     0);
     } else {
-        msgResponse(SaleText(a) + " " + why + ". PC Charge refused its void: " + outcome.text +
-                        ". Check the payment in PC Charge.",
-                    0);
-    }
+        msgResponse(SaleText(a) + " " + why + ". " + RefusedVoidText(outcome.text), 0);
+    }
+}
+
+// After a late answer to a void was read: tells the cashier of each kept
+// approval whose void it refused. The answer dropped them from the record, so
+// no later start voids them, although the cashier was told that one would. A
+// void approved late is what the cashier expects and goes to the log only.
+void TellLateVoid(const LateAnswer& late, const std::string& when) {
+    if (!late.read || !IsVoid(late.request.command)) return;
+    if (late.voided.empty()) {
+        Trace("----------------- " + when + " answered the void of reference " + late.request.reference +
+              ", which no kept approval has: " + late.text);
+        return;
+    }
+    for (const PendingApproval& a : late.voided) {
+        TraceVoid(a, when, late.accepted, late.text);
+        if (!late.accepted) msgResponse(SaleText(a) + " was to be voided. " + RefusedVoidText(late.text), 0);
+    }
+}
+
+// Voids the payment a late answer approved, kept for no sale when the answer
+// was read, and tells the cashier.
+void VoidLateApproval(clsPCChargeExch& x, const LateAnswer& late) {
+    const std::string name = PCChargeKeptApprovalsName();
+    for (const PendingApproval& a : ReadPendingApprovals(name)) {
+        if (a.authCode != late.authCode || a.sequence != late.reference) continue;
+        if (vb::Trim(a.sequence).empty()) {
+            RemovePendingApproval(name, a.authCode, a.sequence, ExchangeShareGroup());
+            msgResponse(SaleText(a) +
+                            " was approved by PC Charge after the till had stopped waiting for it. PC Charge "
+                            "gave it no reference, so the till cannot void it: void authorisation " +
+                            a.authCode + " in PC Charge.",
+                        0);
+        } else {
+            VoidAndTell(x, a, "was approved by PC Charge after the till had stopped waiting for it",
+                        "Before a new request");
+        }
+        return;
+    }
+    msgResponse("PC Charge approved an earlier payment after the till had stopped waiting for it "
+                "(authorisation " + late.authCode + ", reference " + late.reference +
+                    "), and the till could not keep it: void it in PC Charge.",
+                0);
 }
 
 // An exchange with the configuration of `x` and requests of its own.
@@ -372,9 +492,10 @@
         if (!PCChargeMode()) return;
         clsPCChargeExch& x = Exchange();
         if (x.UserID.empty() || x.ExchangeFolder().empty()) return;
-        TakeUpStoppedAnswer(x);
+        const LateAnswer late = TakeUpStoppedAnswer(x);
         // What is left of a stopped exchange is no request to answer now.
         RemoveExchangeFiles({x.RequestFileName(), x.TemporaryFileName(), x.AnswerFileName()});
+        TellLateVoid(late, "At the POS start an unread answer");
 
         const std::string name = PCChargeKeptApprovalsName();
         const std::string group = ExchangeShareGroup();
@@ -436,53 +557,23 @@
     try {
         vb::ObjectRef holder;
         clsPCChargeExch& side = SideExchange(x, holder);
-        StoppedRequest request;
-        const bool known = RequestOfAnswer(side, request);
-        if (known) {
-            Trace("----------------- Before a new request: PC Charge's late answer to command " +
-                  std::to_string(request.command) + " is read");
-            TakeUpAnswer(side, request);
-        } else {
-            Trace("----------------- Before a new request: PC Charge's answer to a request the till does not know");
-            side.ReadAnswerFile();
-        }
+        const LateAnswer late = ReadLateAnswer(side);
         // Whatever it held is settled: it must never be read as the answer
         // to the request that follows.
         RemoveExchangeFiles({side.AnswerFileName(), side.RequestFileName(), side.TemporaryFileName()});
-        // An approval the rule refuses was still charged: it is voided too.
-        const bool approved = side.GotAnswer() && (side.Status == kStatusSucess || side.Verdict().peerApproved);
-        if (!side.GotAnswer()) {
+        if (!late.read) {
             Trace("----------------- The late PC Charge answer cannot be read and is removed");
-        } else if (!approved) {
-            Trace("----------------- PC Charge's late answer \"" + PeerTextForTheLog(side.ResultDescription) +
-                  "\" is removed");
-        } else if (known && IsPayment(request.command)) {
-            bool kept = false;
-            for (const PendingApproval& a : ReadPendingApprovals(PCChargeKeptApprovalsName())) {
-                if (a.authCode != side.AuthCode || a.sequence != side.Reference) continue;
-                kept = true;
-                if (vb::Trim(a.sequence).empty()) {
-                    RemovePendingApproval(PCChargeKeptApprovalsName(), a.authCode, a.sequence, ExchangeShareGroup());
-                    msgResponse(SaleText(a) +
-                                    " was approved by PC Charge after the till had stopped waiting for it. PC Charge "
-                                    "gave it no reference, so the till cannot void it: void authorisation " +
-                                    a.authCode + " in PC Charge.",
-                                0);
-                } else {
-                    VoidAndTell(side, a, "was approved by PC Charge after the till had stopped waiting for it",
-                                "Before a new request");
-                }
-                break;
-            }
-            if (!kept) {
-                msgResponse("PC Charge approved an earlier payment after the till had stopped waiting for it "
-                            "(authorisation " + side.AuthCode + ", reference " + side.Reference +
-                                "), and the till could not keep it: void it in PC Charge.",
-                            0);
-            }
-        } else if (!known || !IsVoid(request.command)) {
-            msgResponse("PC Charge approved a request the till no longer knows (authorisation " + side.AuthCode +
-                            ", reference " + side.Reference + "): void it in PC Charge.",
+        } else if (late.known && IsVoid(late.request.command)) {
+            // Before the declines: a refused void is one the cashier must know.
+            TellLateVoid(late, "Before a new request a late answer");
+        } else if (!late.approved) {
+            Trace("----------------- PC Charge's late answer \"" + late.text + "\" is removed");
+        } else if (late.known && IsPayment(late.request.command)) {
+            // An approval the rule refuses was still charged: it is voided too.
+            VoidLateApproval(side, late);
+        } else {
+            msgResponse("PC Charge approved a request the till no longer knows (authorisation " + late.authCode +
+                            ", reference " + late.reference + "): void it in PC Charge.",
                         0);
         }
     } catch (const vb::VbError& e) {
@@ -515,7 +606,7 @@
                 return "It could not be voided now: " + outcome.text + ". The till voids it at its next start.";
             }
             if (outcome.approved) return kRefusedReversed;
-            return "PC Charge refused its void: " + outcome.text + ". Check the payment in PC Charge.";
+            return RefusedVoidText(outcome.text);
         }
         Trace("----------------- PC Charge's refused approval " + x.AuthCode + " was not kept for its void");
         return "The till could not keep it for a void: void authorisation \"" + x.AuthCode + "\" in PC Charge.";
